The record edit tests check single samples where whole records matter. After shift_move they look at one colour and ignore the reference figures, and they never look at a record again after shift_move refuses an edit. Nothing covers inserting before move 1 or on an occupied point, deleting the first or last move, or undoing a deletion by inserting the move again. Rotation is only tried on a 9x9 board. Please cover these cases, comparing points, colours and figure anchors where they matter, so that a slip in renumbering or recolouring fails a test. The existing checks must stay.

These tests guard functions that renumber a list of moves, recolour some of them and drag figure anchors along. The typical mistake in such code is off by one: a move, a colour or an anchor next to the edited place is wrong while the edited place itself looks right. A check that samples one element misses that, so I want the tests to compare whole lines of play where the neighbours matter.

The shift test shows the weakness. After move 2 goes to (5,5), it reads the colour of moves[1] and then goes straight to two refused edits. The record has no figures at all, so a shift_move that disturbed anchors would pass. Once both refusals have returned -1, the test turns to another record called later, and nobody looks at rec again. A shift_move that wrote the off-board point (10,1) into move 1 and only then returned -1 would also pass.

The contract of shift_move says that -1 means nothing changed and that the reference figures stay. Both promises are worth pinning, because a caller that gets -1 may keep using the record it passed in. I therefore give this record figures at moves 1, 2 and 3, and compare the line and the anchors once after the successful shift and again after the refusals. I also add move 0 and the point (1,10), so both ends of the move range and both directions off the board are tried.

To compare whole lines without repeating loops, I need two small helpers. line_of turns the stored moves of a Figure into a vector of point and colour pairs, and anchors_of collects the anchor_move of each figure in list order. Googletest prints vectors and pairs, so a failure shows the complete sequence instead of one number. I considered memcmp, which the rotation test already uses, but it also compares the time field and the unused entries, and it says nothing useful when it fails.

Inserting at move 1 is the boundary where no earlier move tells whose turn it is. For a record of (3,3) black, (7,7) white and (3,7) black, inserting (5,5) as move 1 should give black at (5,5), white at (3,3), black at (7,7) and white at (3,7). Every later colour flips because the old first move was black, the same colour as the inserted one. Figures at moves 1 and 3 end at 2 and 4. A loop that starts one element too late leaves (3,3) black or the first anchor at 1, and the full comparison catches either.

The second gap for insertion is a point that is not free. A point off the board is a reason for refusal, but an occupied point is not: the move goes in and the replay stops where the rules stop it. With the same three moves, a white stone inserted at (3,7) as move 2 is legal, and (7,7) follows as black move 3. The old move at (3,7) is now move 4 and finds its point occupied, so the result is 3.

The other variant puts the inserted stone on (3,3), where black's first move already stands. Then the inserted move itself cannot be played and the result is 1. I check the board as well as the count in both variants. In the first, (3,7) holds white and (7,7) holds black; in the second, (3,3) is still black and (7,7) is empty. The count alone would not show a board left over from before the insertion.

I considered asserting move_count after a replay that stops early. The functions probably keep the unplayable moves, since their callers decide what to do with the result, but I have no firm statement of that for these cases. The return value and the board are what the edit promises, so I stay with those two.

For the refusals of insert_move, the test tries positions 5 and 0 after the record has grown to three moves. I add the point (1,10) at position 3, which is a valid position, so only the point can be the reason for the refusal. Then I compare the line with its three moves. insert_move probably checks its arguments before it moves anything, and a version that opened the slot first and refused afterwards would fail here.

Deletion has a useful relation to insertion: inserting the deleted move again should give the line back. Take (3,3), (7,7), (3,7) and (7,3), alternating from black. Deleting move 2 leaves black, black, white, because later moves keep their colours. Inserting (7,7) as move 2 then has to choose white and must not recolour the rest, since the following black move does not clash with white. The result equals the line saved at the start, so one comparison exercises both functions and the decision whether to recolour.

The anchors do not make the full round trip, and the test should say so. Figures at 1, 2 and 4 become 1, 1 and 3 after the deletion. Inserting at 2 moves only the last one, which gives 1, 1 and 4. The figure of the deleted move stays at 1, because the record no longer knows that it belonged to move 2. Its text, c2, is still there, and I check that too, so that a lost or swapped figure is not mistaken for a correct one.

Deleting at the ends completes the picture. From three moves with figures at 1 and 3, deleting move 3 gives anchors 1 and 2, and deleting move 1 then leaves a single white move at (7,7) with anchors 0 and 1. Anchor 0 is the start position, a sensible place for a figure whose move is gone. Afterwards positions 0 and 2 are both refused and the line stays as it is. In the existing capture case I also check that (1,1) still holds white and (1,2) is empty, which shows why the replay stops at 4.

Rotation needs one more case because its mapping depends on the board size. The records that game() builds are 9x9, where (x, y) goes to (10 - y, x). On a 19x19 board it has to be (20 - y, x), so (4,3) goes to (17,4) and (16,17) goes to (3,16). A rotation with a fixed 10 in it would pass on the small board. I call set_size on an empty record inside the new test instead of giving game() a size parameter, since only this test needs it.

The same test gives its figure a setup stone at (19,19) and a circle at (2,5), which should land on (1,19) and (15,2). It rotates while move 1 is shown, so the board must hold the first stone at its new point and nothing at (3,16), and tesuu must stay 1. A single turn with expected coordinates is the right check here: comparing the record with itself after four turns would also accept a turn in the wrong direction.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "records/figure_edit.h"
 
@@ -33,17 +35,43 @@
   return rec;
 }
 
+// A line of play as (point, colour) pairs, so that whole lines can be compared.
+using Line = std::vector<std::pair<int, int>>;
+
+Line line_of(const Figure& f) {
+  Line line;
+  for (int i = 0; i < f.move_count; i++) line.emplace_back(f.moves[i].z, f.moves[i].color);
+  return line;
+}
+
+// The anchors of the reference figures in list order.
+std::vector<int> anchors_of(const GameRecord& rec) {
+  std::vector<int> anchors;
+  for (const Figure& f : rec.figures) anchors.push_back(f.anchor_move);
+  return anchors;
+}
+
 TEST(FigureEdit, ShiftMovesOneStoneAndReplaysUpToAPointTakenLater) {
-  GameRecord rec = game({at(3, 3), at(7, 7), at(3, 7)});
+  GameRecord rec = game({at(3, 3), at(7, 7), at(3, 7)}, {1, 2, 3});
   // Move 2 goes from (7,7) to (5,5) and keeps its white colour; the return value 3 means all three
   // moves replayed.
   EXPECT_EQ(shift_move(rec, 2, at(5, 5)), 3);
   EXPECT_EQ(rec.main.board[at(7, 7)], 0);
   EXPECT_EQ(rec.main.board[at(5, 5)], 2);
   EXPECT_EQ(rec.main.moves[1].color, 2);
-  // Move 4 does not exist, and (10,1) is off the 9x9 board, so both edits are refused.
+  // The other moves and the figures stay where they were.
+  const Line shifted = {{at(3, 3), 1}, {at(5, 5), 2}, {at(3, 7), 1}};
+  EXPECT_EQ(line_of(rec.main), shifted);
+  EXPECT_EQ(anchors_of(rec), (std::vector<int>{1, 2, 3}));
+  // Moves 0 and 4 do not exist, and (10,1) and (1,10) are off the 9x9 board, so all four edits
+  // are refused.
+  EXPECT_EQ(shift_move(rec, 0, at(1, 1)), -1);
   EXPECT_EQ(shift_move(rec, 4, at(1, 1)), -1);
   EXPECT_EQ(shift_move(rec, 1, at(10, 1)), -1);
+  EXPECT_EQ(shift_move(rec, 1, at(1, 10)), -1);
+  // A refused edit changes nothing.
+  EXPECT_EQ(line_of(rec.main), shifted);
+  EXPECT_EQ(anchors_of(rec), (std::vector<int>{1, 2, 3}));
   // Move 2 to where move 4 stands: move 4 finds its point taken.
   GameRecord later = game({at(3, 3), at(7, 7), at(3, 7), at(5, 5)});
   // Replay stops before move 4, so only 3 moves count.
@@ -68,6 +96,28 @@
   EXPECT_EQ(rec.figures[2].anchor_move, 4);
 }
 
+TEST(FigureEdit, InsertBeforeTheFirstMoveOrOnAnOccupiedPoint) {
+  GameRecord front = game({at(3, 3), at(7, 7), at(3, 7)}, {1, 3});
+  // Black is to move at the start, so the inserted move is black and all later moves change colour.
+  ASSERT_EQ(insert_move(front, 1, at(5, 5)), 4);
+  EXPECT_EQ(line_of(front.main),
+            (Line{{at(5, 5), 1}, {at(3, 3), 2}, {at(7, 7), 1}, {at(3, 7), 2}}));
+  EXPECT_EQ(anchors_of(front), (std::vector<int>{2, 4}));
+  EXPECT_EQ(front.main.board[at(3, 3)], 2);
+
+  // The inserted white stone takes (3,7), so the old move 3, now move 4, cannot be played.
+  GameRecord later = game({at(3, 3), at(7, 7), at(3, 7)});
+  EXPECT_EQ(insert_move(later, 2, at(3, 7)), 3);
+  EXPECT_EQ(later.main.board[at(3, 7)], 2);
+  EXPECT_EQ(later.main.board[at(7, 7)], 1);
+
+  // Here the inserted move itself finds its point occupied, and replay stops after move 1.
+  GameRecord taken = game({at(3, 3), at(7, 7), at(3, 7)});
+  EXPECT_EQ(insert_move(taken, 2, at(3, 3)), 1);
+  EXPECT_EQ(taken.main.board[at(3, 3)], 1);
+  EXPECT_EQ(taken.main.board[at(7, 7)], 0);
+}
+
 TEST(FigureEdit, InsertIntoAGapOrAtTheEndKeepsTheColoursAndRefusesBadPlaces) {
   GameRecord gap = game({at(3, 3)});
   gap.main.append_move(at(7, 7), 1);  // black twice: white's move is missing
@@ -84,6 +134,9 @@
   // Now 4 is the last valid position, so 5 is past it, and 0 is below the first move.
   EXPECT_EQ(insert_move(end, 5, at(1, 1)), -1);
   EXPECT_EQ(insert_move(end, 0, at(1, 1)), -1);
+  // Position 3 is valid, but (1,10) is off the board. The line is the same after all refusals.
+  EXPECT_EQ(insert_move(end, 3, at(1, 10)), -1);
+  EXPECT_EQ(line_of(end.main), (Line{{at(3, 3), 1}, {at(7, 7), 2}, {at(5, 5), 1}}));
 
   GameRecord full = game({});
   // The moves are passes (z = 0) and fill the figure to one below FIGURE_MOVES_MAX, so no room is
@@ -113,6 +166,36 @@
   // All six moves are legal before the deletion.
   ASSERT_EQ(replay_to_end(capture.main), 6);
   EXPECT_EQ(delete_only_move(capture, 5), 4);
+  // The white stone was not captured, and the deleted black stone is gone.
+  EXPECT_EQ(capture.main.board[at(1, 1)], 2);
+  EXPECT_EQ(capture.main.board[at(1, 2)], 0);
+}
+
+TEST(FigureEdit, InsertGivesADeletedMoveBack) {
+  GameRecord rec = game({at(3, 3), at(7, 7), at(3, 7), at(7, 3)}, {1, 2, 4});
+  const Line before = line_of(rec.main);
+  ASSERT_EQ(delete_only_move(rec, 2), 3);
+  // The later moves keep their colours, so black now plays twice in a row.
+  EXPECT_EQ(line_of(rec.main), (Line{{at(3, 3), 1}, {at(3, 7), 1}, {at(7, 3), 2}}));
+  ASSERT_EQ(insert_move(rec, 2, at(7, 7)), 4);
+  EXPECT_EQ(line_of(rec.main), before);
+  // The figure of the deleted move fell back to move 1 and stays there with its text.
+  EXPECT_EQ(anchors_of(rec), (std::vector<int>{1, 1, 4}));
+  EXPECT_EQ(rec.figures[1].text, "c2");
+}
+
+TEST(FigureEdit, DeleteTheLastAndTheFirstMove) {
+  GameRecord rec = game({at(3, 3), at(7, 7), at(3, 7)}, {1, 3});
+  ASSERT_EQ(delete_only_move(rec, 3), 2);
+  EXPECT_EQ(anchors_of(rec), (std::vector<int>{1, 2}));
+  // White's move is left alone; the figure of move 1 falls back to the start position.
+  ASSERT_EQ(delete_only_move(rec, 1), 1);
+  EXPECT_EQ(line_of(rec.main), (Line{{at(7, 7), 2}}));
+  EXPECT_EQ(anchors_of(rec), (std::vector<int>{0, 1}));
+  // Only move 1 is stored now.
+  EXPECT_EQ(delete_only_move(rec, 0), -1);
+  EXPECT_EQ(delete_only_move(rec, 2), -1);
+  EXPECT_EQ(line_of(rec.main), (Line{{at(7, 7), 2}}));
 }
 
 TEST(FigureEdit, FourQuarterTurnsGiveTheRecordBack) {
@@ -147,4 +230,28 @@
                            sizeof rec.figures[0].initial_board));
 }
 
+TEST(FigureEdit, AQuarterTurnFollowsTheBoardSize) {
+  GameRecord rec = game({});
+  rec.main.set_size(19);
+  rec.main.append_move(at(4, 3), 1);
+  rec.main.append_move(at(16, 17), 2);
+  rec.main.goto_move(2);
+  rec.annotation_at(1).text = "c1";
+  rec.figures[0].initial_board[at(19, 19)] = 2;
+  rec.figures[0].labels[at(2, 5)] = LABEL_CIRCLE;
+  rec.main.goto_move(1);
+  rotate_record(rec);
+  // On a 19x19 board (x, y) -> (20 - y, x).
+  EXPECT_EQ(line_of(rec.main), (Line{{at(17, 4), 1}, {at(3, 16), 2}}));
+  // Move 1 is still the one shown, so move 2 is not on the board.
+  EXPECT_EQ(rec.main.tesuu, 1);
+  EXPECT_EQ(rec.main.board[at(17, 4)], 1);
+  EXPECT_EQ(rec.main.board[at(3, 16)], 0);
+  // The figure turns with the main line and keeps its anchor.
+  EXPECT_EQ(rec.figures[0].initial_board[at(1, 19)], 2);
+  EXPECT_EQ(rec.figures[0].labels[at(15, 2)], LABEL_CIRCLE);
+  EXPECT_EQ(rec.figures[0].labels[at(2, 5)], 0);
+  EXPECT_EQ(anchors_of(rec), (std::vector<int>{1}));
+}
+
 }  // namespace
